FirstOccurrences runs a separately compiled pass for rows of 1, 2, 3 and 4 values, but the hash table tests skip width 4. They also try table growth, the crowded stop and the NaN stop at a single width each, so a mistake in one narrow pass could go unnoticed. Extend these checks, and the hashed road's comparison with the sort, to widths 1 to 4 and to width 5, the first without a pass of its own. Also check that columns equal in every row leave the groups unchanged, wherever the varying column stands.

FirstOccurrences switches on the row width: widths 1, 2, 3 and 4 each instantiate the pass with a width fixed at compile time, and any other width takes an instantiation that reads the width at run time. That gives five instantiations of the same source. Their loops for the hash, the row comparison and the copy into the group rows are probably unrolled differently by the compiler, so a correct result at one width says little about the others.

The present width lists do not follow that split. FirstOccurrencesMatchAMapOfTheRows runs widths 1, 2, 3, 8 and 64, and the comparison of the hashed road with the sort runs 1, 3, 8 and 64. Width 4 has a pass of its own and is in neither list, while 8 and 64 both take the run-time pass. If the width 4 case were given a RowColumns of 3 by a slip, these two tests would still succeed.

The other outcomes are covered more thinly still. TableGrowsPastTooFewExpectedGroups fixes the width at 3, BoundedPassStopsWhereRowsCrowdOneHash fixes it at 2, and NaNStopsThePass uses two columns and always puts the NaN in the second. Each of these tests therefore goes through exactly one of the five instantiations, and two of them go through the same one.

I want one definition of the interesting widths that these tests share. kNarrowWidths holds 1, 2, 3, 4 and 5: the four compiled widths and the first one past them. Width 5 matters because it is where an off-by-one in the switch would show, and because it is the cheapest row that takes the run-time pass. The two tests that already go up to 64 columns keep 8 and 64 and gain the missing narrow widths in their own lists, so no width tried today is lost.

An alternative is to call FirstOccurrencesOf directly with each RowColumns and compare the outputs with those of the run-time version. That would tie the tests to an internal function and skip the switch, which is itself one of the things that can be wrong. Going through FirstOccurrences and HashedGroups with different widths exercises both the dispatch and the pass, and it needs nothing that the tests do not already use.

The crowded test needs distinct rows at every width, and its present data cannot give them. It writes i % 97 into column 0 and i / 97 into column 1. At width 1 the second write would land in the next row, or past the end of the vector for the last row. At width 4 the last two columns would stay zero, so a pass that ignored them would still be right. The data needs a builder that takes the width into account.

CountedRows does that. At width 1 the whole counter goes into the only column; otherwise i % 97 goes into the first column and i / 97 into the last, with -0.5 in between. At width 4, row 1 is {1, -0.5, -0.5, 0} and row 98 is {1, -0.5, -0.5, 1}, so only the last column tells them apart, and a comparison that stops one column early merges them. At width 2 the builder produces exactly the values that the test uses now.

The expected outcomes of the crowded test do not depend on the width. OneHash gives every row the same hash, so the probes depend only on how many distinct groups came before. With 200 distinct rows they add up to 200 * 199 / 2 = 19900, which is below the fixed allowance of 2^16 alone. With 3000 rows the sum passes the allowance within the first few chunks. So 200 must give kDone and 3000 must give kCrowded at each of the five widths, and the failure messages should now name the width as well as the height.

For that test I pair heights with widths in NarrowShapes and loop over the pairs, instead of nesting one more loop around a long body. The constant-column test can use the same pairs. Structured bindings are safe here because no lambda in either loop captures height or width, which C++17 would not allow for such names.

The growth test gets the same treatment of its columns. Today a row holds of % 1000, then of / 1000 times -0.25, then a multiple of the least subnormal. I put the scaled quotient in the last column and the subnormals in whatever columns lie between. At width 4, the row for of = 1000 becomes {0, d, d, -0.25}, where d is the least subnormal, while the row for of = 0 is {0, 0, 0, -0.0}. At width 3 this swaps the last two columns, which leaves the groups as they were, because the rows hold the same three values in another order.

At width 1 the growth test has to store the whole counter, since of % 1000 alone would leave only 1000 distinct rows and the table would grow far less. The counter stays below 30000, which a float represents exactly, so all 30000 first rows remain distinct for both element types. The generator is created again with seed 3 for each width, so every width sees the same pattern of repeated rows, and a failure at one width can be compared directly with a success at another.

The NaN test should vary the column as well as the width. The row hash ORs a flag over the columns, and the column most likely to be lost in a pass of the wrong width is the last one. With width 4, row 255 and column 3, the NaN sits at element 1023 of the table, and the pass must return kNaN. The present test reaches only column 1 at width 2. Rows 0, 255, 256 and 999 stay, because they lie at the table's ends and on both sides of a chunk boundary.

The last piece is a property that does not rely on random tables at each width. If one column varies and the other columns are zeros of either sign, the groups are those of the varying column alone, and their sorted order is too, because -0.0 and +0.0 count as equal. The new test sorts the single column at width 1, then places it at each position of each narrow width and expects HashedGroups to give the same representatives and the same inverse, in both numberings. The zero's sign alternates by row, so the folding is needed in every constant column.

The cost stays moderate. The growth test is the heaviest, with 60000 rows at five widths, two hashes and two element types, and the crowded test repeats a quadratic walk over only 3000 rows. What these tests should pin down is that every narrow instantiation gives the same groups, stops and refusals, so the expectations come from the reference map, from the sort or from the input itself, and not from another run of the hash pass.

@@ -2,8 +2,10 @@
 // (-0.0 folded onto 0.0, infinities and subnormals as they are, every NaN
 // pattern seen), first occurrences against a plain map of rows, also with
 // hashes forced to collide (one hash for all rows, or one per first value)
-// and with a table that must grow many times; the hashed road's results in
-// both numberings against the sorting road's, and its refusal of NaN.
+// and with a table that must grow many times, at each width that has a pass
+// of its own and at the first that has none; the hashed road's results in
+// both numberings against the sorting road's, also with constant columns
+// around the one that varies, and its refusal of NaN.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +39,24 @@
 using Elements = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(RowHashTest, Elements);
 
+// The widths FirstOccurrences compiles a pass for (1 to 4) and the first
+// that takes the pass whose width is known at run time only.
+constexpr std::size_t kNarrowWidths[] = {1, 2, 3, 4, 5};
+
+struct Shape {
+  std::size_t height;
+  std::size_t width;
+};
+
+// Each of the heights with each narrow width.
+std::vector<Shape> NarrowShapes(const std::vector<std::size_t>& heights) {
+  std::vector<Shape> shapes;
+  for (std::size_t width : kNarrowWidths) {
+    for (std::size_t height : heights) shapes.push_back({height, width});
+  }
+  return shapes;
+}
+
 // Every row on one hash: each lookup must compare rows to tell groups apart.
 struct OneHash {
   template <class T>
@@ -70,6 +90,19 @@
   std::uniform_int_distribution<std::size_t> pick(0, pool.size() - 1);
   std::vector<T> data(height * width);
   for (T& value : data) value = pool[pick(random)];
+  return data;
+}
+
+// Distinct rows: a counter split over the first and the last column (whole
+// in the only one at width 1), so that some rows differ in the last column
+// alone; the columns between are the same in every row.
+template <class T>
+std::vector<T> CountedRows(std::size_t height, std::size_t width) {
+  std::vector<T> data(height * width, T(-0.5));
+  for (std::size_t i = 0; i < height; ++i) {
+    data[i * width] = T(static_cast<float>(width == 1 ? i : i % 97));
+    if (width > 1) data[i * width + width - 1] = T(static_cast<float>(i / 97));
+  }
   return data;
 }
 
@@ -148,7 +181,7 @@
 TYPED_TEST(RowHashTest, FirstOccurrencesMatchAMapOfTheRows) {
   using T = TypeParam;
   const auto specials = Specials<T>();
-  for (std::size_t width : {1, 2, 3, 8, 64}) {
+  for (std::size_t width : {1, 2, 3, 4, 5, 8, 64}) {
     for (std::size_t height : {1, 2, 7, 300, 5000}) {
       const auto data = Table<T>(height, width, specials, 7u * height + width);
       ExpectFirstOccurrences(data, height, width, height, rodu::internal::DefaultRowHash());
@@ -160,26 +193,33 @@
 
 TYPED_TEST(RowHashTest, TableGrowsPastTooFewExpectedGroups) {
   using T = TypeParam;
-  // Many distinct rows (a counter in one column) repeated, from one slot's
-  // worth of room: the table grows from its least size many times.
+  // Many distinct rows (a counter split over the first and last columns)
+  // repeated, from one slot's worth of room: the table grows from its least
+  // size many times.
   const std::size_t height = 60000;
-  const std::size_t width = 3;
-  std::vector<T> data(height * width);
-  std::mt19937 random(3);
-  for (std::size_t i = 0; i < height; ++i) {
-    const std::size_t of = i < height / 2 ? i : random() % (height / 2);
-    data[i * width] = T(static_cast<float>(of % 1000));
-    data[i * width + 1] = T(static_cast<float>(of / 1000)) * T(-0.25);  // -0.0 for of < 1000
-    data[i * width + 2] = std::numeric_limits<T>::denorm_min() * T(static_cast<float>(of % 3));
-  }
-  // Copies of rows in the second half carry -0.0 where their first has 0.0.
-  for (std::size_t i = height / 2; i < height; i += 2) {
-    for (std::size_t j = 0; j < width; ++j) {
-      if (data[i * width + j] == T(0)) data[i * width + j] = -data[i * width + j];
-    }
-  }
-  ExpectFirstOccurrences(data, height, width, 1, rodu::internal::DefaultRowHash());
-  ExpectFirstOccurrences(data, height, width, 1, FirstValueHash());
+  for (std::size_t width : kNarrowWidths) {
+    std::vector<T> data(height * width);
+    std::mt19937 random(3);
+    for (std::size_t i = 0; i < height; ++i) {
+      const std::size_t of = i < height / 2 ? i : random() % (height / 2);
+      T* const row = &data[i * width];
+      row[0] = T(static_cast<float>(width == 1 ? of : of % 1000));
+      for (std::size_t j = 1; j + 1 < width; ++j) {
+        row[j] = std::numeric_limits<T>::denorm_min() * T(static_cast<float>(of % 3));
+      }
+      if (width > 1) {
+        row[width - 1] = T(static_cast<float>(of / 1000)) * T(-0.25);  // -0.0 for of < 1000
+      }
+    }
+    // Copies of rows in the second half carry -0.0 where their first has 0.0.
+    for (std::size_t i = height / 2; i < height; i += 2) {
+      for (std::size_t j = 0; j < width; ++j) {
+        if (data[i * width + j] == T(0)) data[i * width + j] = -data[i * width + j];
+      }
+    }
+    ExpectFirstOccurrences(data, height, width, 1, rodu::internal::DefaultRowHash());
+    ExpectFirstOccurrences(data, height, width, 1, FirstValueHash());
+  }
 }
 
 TYPED_TEST(RowHashTest, BoundedPassStopsWhereRowsCrowdOneHash) {
@@ -187,13 +227,8 @@
   // Distinct rows that all share one hash walk one chain: unbounded, the
   // pass still ends right; bounded, it stops as crowded once the probes pass
   // the allowance, and the sort then takes the table.
-  const std::size_t width = 2;
-  for (std::size_t height : {std::size_t{200}, std::size_t{3000}}) {
-    std::vector<T> data(height * width);
-    for (std::size_t i = 0; i < height; ++i) {
-      data[i * width] = T(static_cast<float>(i % 97));
-      data[i * width + 1] = T(static_cast<float>(i / 97));
-    }
+  for (const auto& [height, width] : NarrowShapes({200, 3000})) {
+    const std::vector<T> data = CountedRows<T>(height, width);
     IdVector firsts;
     std::vector<int> inverse(height, -7);
     std::vector<T> group_rows(height * width);
@@ -202,7 +237,8 @@
                                                 inverse.data(), group_rows.data(), OneHash(), true);
     // 200 rows probe about 200^2 / 2 slots, within the allowance; 3000 about
     // 4.5 * 10^6, far past it.
-    EXPECT_EQ(bounded, height == 200 ? HashedRows::kDone : HashedRows::kCrowded) << height;
+    EXPECT_EQ(bounded, height == 200 ? HashedRows::kDone : HashedRows::kCrowded)
+        << height << " x " << width;
     ExpectFirstOccurrences(data, height, width, height, OneHash());
     IdVector representatives;
     EXPECT_EQ(rodu::internal::HashedGroups(data.data(), static_cast<int>(height),
@@ -211,24 +247,30 @@
                                            [](std::size_t) -> T* { return nullptr; }, OneHash(),
                                            true),
               height == 200 ? rodu::internal::HashedGroupsResult::kDone
-                            : rodu::internal::HashedGroupsResult::kCrowded);
+                            : rodu::internal::HashedGroupsResult::kCrowded)
+        << height << " x " << width;
     if (height != 200) EXPECT_TRUE(representatives.empty());
   }
 }
 
 TYPED_TEST(RowHashTest, NaNStopsThePass) {
   using T = TypeParam;
-  for (std::size_t at : {std::size_t{0}, std::size_t{255}, std::size_t{256}, std::size_t{999}}) {
-    std::vector<T> data(1000 * 2, T(1));
-    data[at * 2 + 1] = std::numeric_limits<T>::quiet_NaN();
-    IdVector firsts;
-    std::vector<int> inverse(1000);
-    std::vector<T> group_rows(data.size());
-    Poller never;
-    EXPECT_EQ(FirstOccurrences(data.data(), 1000, 2, 1000, never, firsts, inverse.data(),
-                               group_rows.data()),
-              HashedRows::kNaN)
-        << at;
+  for (std::size_t width : kNarrowWidths) {
+    for (std::size_t column = 0; column < width; ++column) {
+      for (std::size_t at :
+           {std::size_t{0}, std::size_t{255}, std::size_t{256}, std::size_t{999}}) {
+        std::vector<T> data(1000 * width, T(1));
+        data[at * width + column] = std::numeric_limits<T>::quiet_NaN();
+        IdVector firsts;
+        std::vector<int> inverse(1000);
+        std::vector<T> group_rows(data.size());
+        Poller never;
+        EXPECT_EQ(FirstOccurrences(data.data(), 1000, width, 1000, never, firsts, inverse.data(),
+                                   group_rows.data()),
+                  HashedRows::kNaN)
+            << "row " << at << ", column " << column << " of " << width;
+      }
+    }
   }
 }
 
@@ -272,7 +314,7 @@
   using T = TypeParam;
   std::vector<T> pool = Specials<T>();
   for (int k = 0; k < 40; ++k) pool.push_back(T(static_cast<float>(k) * 0.125f - 2.0f));
-  for (int width : {1, 3, 8, 64}) {
+  for (int width : {1, 2, 3, 4, 5, 8, 64}) {
     for (int height : {1, 2, 5, 64, 3000}) {
       // Few values per column so that rows repeat; a wider pool for width 1.
       const std::vector<T> narrow(pool.begin(), pool.begin() + (width == 1 ? 53 : 16));
@@ -302,6 +344,32 @@
             Hashed(data, height, width, first_occurrence, 1, FirstValueHash());
         EXPECT_EQ(colliding.index, sorted.index) << height << " x " << width;
         EXPECT_EQ(colliding.inverse, sorted.inverse) << height << " x " << width;
+      }
+    }
+  }
+}
+
+TYPED_TEST(RowHashTest, ConstantColumnsKeepTheGroups) {
+  using T = TypeParam;
+  // One column that varies among zeros of either sign: wherever it stands,
+  // the groups and their order are those of the column alone.
+  for (const auto& [height, width] : NarrowShapes({1, 300, 5000})) {
+    const auto column = Table<T>(height, 1, Specials<T>(), 11u);
+    const int rows = static_cast<int>(height);
+    for (bool first_occurrence : {false, true}) {
+      const Groups alone = BySort(column, rows, 1, first_occurrence);
+      for (std::size_t at = 0; at < width; ++at) {
+        std::vector<T> data(height * width);
+        for (std::size_t i = 0; i < height; ++i) {
+          for (std::size_t j = 0; j < width; ++j) {
+            data[i * width + j] = i % 2 == 0 ? T(0) : T(-0.0);
+          }
+          data[i * width + at] = column[i];
+        }
+        const Groups hashed = Hashed(data, rows, static_cast<int>(width), first_occurrence, height,
+                                     rodu::internal::DefaultRowHash());
+        EXPECT_EQ(hashed.index, alone.index) << height << " x " << width << ", column " << at;
+        EXPECT_EQ(hashed.inverse, alone.inverse) << height << " x " << width << ", column " << at;
       }
     }
   }
